The rules that decide which part of a style owns a property code are written out twice: once where a value is stored and again where its default is asked for. This holds for the style itself, for the fill with its two hatches and two symbols, and for the panel with its border line. Loading a caption repeats the style's rule a third time. If one copy changes alone, a code is stored in one part while its default comes from another. State each of these rules once, and keep every stored value and every default as it is today.

A style is a tree of records, and every property code has to find the record that owns it. `TFancyStyleData::setProperty` computes `(code % 100000) / 1000` and goes through a chain of comparisons: 0 and 2 to 5 mean the fill, 1 the caption, 7 the text, 8 the symbol and 10 to 19 the line. `TFancyStyleData::getDefault` computes the same number and goes through the same chain again, with returns in place of calls. A comment there says that it must divide the codes as `setProperty` does, but nothing in the code enforces this.

The fill has the same problem one level down. Both of its functions test `code % 10000 < 3000` to choose between `hatch` and `hatch2`, and `code % 10000 < 5000` to choose between `symbol` and `symbol2`. The comment in `getDefault` says that a changed limit has to be changed in both. The panel repeats `code % 1000 < 300` for its border line. `loadCaption` holds one more partial copy of the style's rule, because it picks `captionD` and `symbolD` by the same thousands number.

The failure is easy to construct. Take code 6001, whose thousands number is 6. Today `setProperty` passes it to no part and `getDefault` answers 0, so the two agree. If somebody widens the fill's range to 6 in `setProperty` and overlooks `getDefault`, the value goes to the fill while the default is still 0. Nothing fails to compile, and the mismatch shows only when a caller compares a stored value with its default.

I therefore want each rule to exist once, in a form that both directions can use. The two directions do different things with the part they find: one calls `setProperty(code, value)` on it and the other calls `getDefault(code)`. What they share is the search. A function that finds the part and hands it to a callable fits this well, so I plan `withPanelPart`, `withFillPart` and `withStylePart`, each taking the record, the code and the callable.

The obvious alternative is a function that returns the owner as a pointer. It does not work for the style or the fill, because the candidates are of different classes: a fill's owner is either a `TLineData` or a `TSymbolData`, and these share no base class. Giving them one would mean virtual functions and a change to the header, which is far too much for this purpose.

Another alternative is an enumeration of the parts with one function that maps a code to an enumerator. That would remove the duplicated limits, but both `setProperty` and `getDefault` would still need a switch from enumerator to member. The list of parts would remain in two places, and a new part could still be missed in one of them. With the callable, the mapping from code to member is written a single time.

Constness needs some care. `setProperty` works on a mutable record and `getDefault` on a const one. I make the record a template parameter, so that a const record yields const parts and no `const_cast` is needed. The callables are generic lambdas: `auto&` for writing and `const auto&` for asking. In the fill, the conditional expression that selects a hatch or a symbol has two lvalues of the same type, so it gives a reference and copies nothing. That matters because `TSymbolData` cannot be copied.

Each function also has to say whether it found a part. The panel and the fill have fields of their own, so a false answer means that the record should go on to its own switch. For the fill this leaves the existing test for the six hundreds in place, now written as `hundreds(code) != 6`. Codes in its other groups are still ignored by `setProperty`, and `getDefault` still answers 0 for them.

For the style, false has two causes: the code is below 100, or its thousands number belongs to no part. `setProperty` then only has to check for 20004, which sets `fmetres`. The early test for codes below 100 moves into `withStylePart`, and since such a code can never equal 20004, it still has no effect. `getDefault` starts from 0 and returns that when no part is found, which is also what it gives for 20004 today.

Two examples at the panel show that results do not move. For code 1007, `1007 % 1000` is 7, which is below 300, so the present lines pass the code to `linedata`. In the new form `withPanelPart` tests for 300 or more, finds 7, and calls the callable with `linedata`. For code 1301 the remainder is 301, so the present `getDefault` goes on to its switch, where `1301 % 20` is 1 and the answer is 1. The new function returns false for 301, and the same switch gives the same 1.

At the fill, code 3007 lies in hundreds group 0, and 3007 is not below 3000, so it belongs to `hatch2` both before and after; code 2007 belongs to `hatch`. For symbols, 4105 goes to `symbol` and 5105 to `symbol2`. I carry these examples over into the comments beside the limits, because that is where a reader will look for them. The comment that warns about changing two places can go, since there is only one place left.

`loadCaption` is a slightly different case, because it deliberately applies only some of the pairs. What it should keep is the selection: thousands number 1 or 8, or code 20004. The routing it can leave to `setProperty`, which sends 1 to `captionD`, 8 to `symbolD` and 20004 to `fmetres`. Its separate skip for codes below 100 becomes unnecessary, since such a code has a thousands number of 0 or less and therefore matches none of the three conditions. The list stays const, as its callers may pass a style list that is shared.

Everything new stays local to this source file, in the unnamed namespace, so the class declarations and the callers are not affected. Callers such as the style code that returns 0 for a negative code and otherwise asks `getDefault` get the same answers. The cost is also about the same: the templates contain the same comparisons and are simple enough to be inlined, while `loadCaption` computes the thousands number a second time for the pairs it applies, which is negligible.

The tests should pin the limits from both directions. For the panel that means codes ending in 299 and 300, for the fill the hatch codes on either side of 3000 and the symbol codes on either side of 5000, and for the style one code for each range, plus thousands number 6 and code 20004. Each case should store a value, check which member received it, and check the default for the same code. A caption load with a mixed list should show that fill and line pairs are still passed over.

@@ -3,8 +3,10 @@
  * value pairs. TFancyStyleData::load resets the tree and sends each pair down by the digits of its
  * code: the thousands pick a main part, the hundreds usually a group inside it, and a remainder
  * the field. Leaf setters convert the integers, often from hundredths to real numbers, and
- * getDefault takes a similar route to give a default in integer form. Parts with a changed flag
- * raise it in setProperty, and their clear resets their own fields only when it is up.
+ * getDefault takes a similar route to give a default in integer form. The style, the fill and the
+ * panel each find the part that owns a code through one with...Part function, which setProperty and
+ * getDefault share. Parts with a changed flag raise it in setProperty, and their clear resets their
+ * own fields only when it is up.
  */
 #include "styles/TFancyStyleData.h"
 
@@ -45,6 +47,64 @@
 // The hundreds digit, which picks the group inside a part: 18111 gives 1.
 int32_t hundreds(int32_t code) {
     return (code % 1000) / 100;
+}
+// The two digits above the hundreds, which pick the main part of a style: 18111 gives 18. Digits
+// further up are cut off.
+int32_t thousands(int32_t code) {
+    return (code % 100000) / 1000;
+}
+
+// The with...Part functions hold the limits that divide the codes among the parts of a record, so
+// that setProperty and getDefault cannot disagree about the owner of a code. Each calls `use` with
+// the part that owns the code and gives true, or gives false without a call when no part does. The
+// record is a template parameter because getDefault passes a const one, and `use` then gets a
+// const part.
+
+template <class Panel, class Use> bool withPanelPart(Panel& panel, int32_t code, Use use) {
+    // The last three digits divide line from panel: 1007 leaves 7 and belongs to the line, while
+    // 1302 leaves 302 and stays with the panel.
+    if (code % 1000 >= 300)
+        return false;
+    use(panel.linedata);
+    return true;
+}
+
+template <class Fill, class Use> bool withFillPart(Fill& fill, int32_t code, Use use) {
+    switch (hundreds(code)) {
+    case 0:
+        // The thousands choose between the two hatches: 2007 is the colour of hatch and 3007 that
+        // of hatch2.
+        use(code % 10000 < 3000 ? fill.hatch : fill.hatch2);
+        return true;
+    case 1:
+        // The limit for symbols is 5000, not 3000: 4105 is the colour of symbol and 5105 that of
+        // symbol2.
+        use(code % 10000 < 5000 ? fill.symbol : fill.symbol2);
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <class Style, class Use> bool withStylePart(Style& style, int32_t code, Use use) {
+    // Codes below 100 do not describe the style's look and belong to no part.
+    if (code < 100)
+        return false;
+    // 2007 goes to the fill, 1210 to the caption and 18111 to the line.
+    const int32_t t = thousands(code);
+    if (t == 0 || (t >= 2 && t <= 5))
+        use(style.fillD);
+    else if (t == 1)
+        use(style.captionD);
+    else if (t == 7)
+        use(style.textD);
+    else if (t == 8)
+        use(style.symbolD);
+    else if (t >= 10 && t <= 19)
+        use(style.lineD);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -599,12 +659,9 @@
 
 void TpanelData::setProperty(int32_t code, int32_t value) {
     changed = true;
-    // The last three digits divide line from panel: 1007 leaves 7 and sets the line's colour,
-    // while 1302 leaves 302 and sets the panel's colour, as 302 % 20 is 2.
-    if (code % 1000 < 300) {
-        linedata.setProperty(code, value);
-        return;
-    }
+    if (withPanelPart(*this, code, [&](auto& part) { part.setProperty(code, value); }))
+        return;
+    // What is left belongs to the panel: 1302 sets its colour, as 1302 % 20 is 2.
     switch (rem(code, 20)) {
     case 1:
         backType = value;
@@ -633,8 +690,9 @@
 }
 
 int32_t TpanelData::getDefault(int32_t code) const {
-    if (code % 1000 < 300)
-        return linedata.getDefault(code);
+    int32_t def = 0;
+    if (withPanelPart(*this, code, [&](const auto& part) { def = part.getDefault(code); }))
+        return def;
     switch (rem(code, 20)) {
     case 1:
         return 1;
@@ -799,22 +857,11 @@
 
 void TFillData::setProperty(int32_t code, int32_t value) {
     changed = true;
-    const int32_t h = hundreds(code);
-    // The thousands choose between the two hatches: 2007 sets the colour of hatch and 3007 that of
-    // hatch2.
-    if (h == 0) {
-        (code % 10000 < 3000 ? hatch : hatch2).setProperty(code, value);
-        return;
-    }
-    // The limit for symbols is 5000, not 3000: 4105 sets the colour of symbol and 5105 that of
-    // symbol2.
-    if (h == 1) {
-        (code % 10000 < 5000 ? symbol : symbol2).setProperty(code, value);
-        return;
-    }
+    if (withFillPart(*this, code, [&](auto& part) { part.setProperty(code, value); }))
+        return;
     // The fill's own fields sit in the six hundreds; other groups are ignored, though changed has
     // already been raised.
-    if (h != 6)
+    if (hundreds(code) != 6)
         return;
     // There are more than 20 fields, so the remainder is taken by 30. As 600 is a multiple of 30,
     // code 602 gives field 2 and 623 gives field 23.
@@ -898,14 +945,12 @@
 }
 
 int32_t TFillData::getDefault(int32_t code) const {
-    const int32_t h = hundreds(code);
-    // The same limits as in setProperty, so a code asks for the default of the very part it would
-    // write to. A changed limit has to be changed in both.
-    if (h == 0)
-        return (code % 10000 < 3000 ? hatch : hatch2).getDefault(code);
-    if (h == 1)
-        return (code % 10000 < 5000 ? symbol : symbol2).getDefault(code);
-    if (h != 6)
+    // The part is found as in setProperty, so a code asks for the default of the very part it would
+    // write to.
+    int32_t def = 0;
+    if (withFillPart(*this, code, [&](const auto& part) { def = part.getDefault(code); }))
+        return def;
+    if (hundreds(code) != 6)
         return 0;
     // These agree with the reset values in clear once scaled: 30 is the dot size 0.3 and 100 the
     // dot spacing 1.0, while colours, opacities and symbolMix are unscaled.
@@ -1100,43 +1145,19 @@
 }
 
 void TFancyStyleData::setProperty(int32_t code, int32_t value) {
-    // Codes below 100 do not describe the style's look; load reads the uid from code 1 itself.
-    if (code < 100)
-        return;
-    // The two thousands digits pick the main part: 2007 goes to the fill, 1210 to the caption and
-    // 18111 to the line. Digits above them are cut off, but 20004 is compared whole.
-    const int32_t t = (code % 100000) / 1000;
-    if (t == 0 || (t >= 2 && t <= 5))
-        fillD.setProperty(code, value);
-    else if (t == 1)
-        captionD.setProperty(code, value);
-    else if (t == 7)
-        textD.setProperty(code, value);
-    else if (t == 8)
-        symbolD.setProperty(code, value);
-    else if (t >= 10 && t <= 19)
-        lineD.setProperty(code, value);
-    else if (code == 20004)
+    if (withStylePart(*this, code, [&](auto& part) { part.setProperty(code, value); }))
+        return;
+    // The style's one own field; its code is compared whole. Other codes without a part are
+    // ignored, those below 100 among them: load reads the uid from code 1 itself.
+    if (code == 20004)
         fmetres = value > 0;
 }
 
 int32_t TFancyStyleData::getDefault(int32_t code) const {
-    if (code < 100)
-        return 0;
-    // Must divide the codes as setProperty does, or a default would come from a different part
-    // than the one that is written.
-    const int32_t t = (code % 100000) / 1000;
-    if (t == 0 || (t >= 2 && t <= 5))
-        return fillD.getDefault(code);
-    if (t == 1)
-        return captionD.getDefault(code);
-    if (t == 7)
-        return textD.getDefault(code);
-    if (t == 8)
-        return symbolD.getDefault(code);
-    if (t >= 10 && t <= 19)
-        return lineD.getDefault(code);
-    return 0;
+    // Stays 0 for a code that belongs to no part, 20004 included.
+    int32_t def = 0;
+    withStylePart(*this, code, [&](const auto& part) { def = part.getDefault(code); });
+    return def;
 }
 
 void TFancyStyleData::load(int32_t obType, Tpoints& list) {
@@ -1166,18 +1187,12 @@
     fmetres = false;
     fobType = obType;
     for (const TPoint& p : list) {
-        if (p.x < 100)
-            continue;
         // Pairs for the caption and the symbol and code 20004 are applied and the rest passed
-        // over, so a full style list can be given. This list is const and its codes are not
-        // rewritten.
-        const int32_t t = (p.x % 100000) / 1000;
-        if (t == 1)
-            captionD.setProperty(p.x, p.y);
-        else if (t == 8)
-            symbolD.setProperty(p.x, p.y);
-        else if (p.x == 20004)
-            fmetres = p.y > 0;
+        // over, so a full style list can be given. Only the choice is made here; setProperty finds
+        // the part. This list is const and its codes are not rewritten.
+        const int32_t t = thousands(p.x);
+        if (t == 1 || t == 8 || p.x == 20004)
+            setProperty(p.x, p.y);
     }
 }
 
